The inventory tests check adding, taking, paying and looking up items, but not moving items from one inventory to another with moveSlotTo or moveAllTo. A move changes two inventories at once, so a mistake there can lose or double a player's items while these tests still pass. Please cover moving one slot and moving everything. That includes a target with too little room, slot handles older than the inventory, slots the inventory does not hold, and the change notices from both sides. The behaviour of the game itself must stay as it is.

The comment at the top of this test file lists what it covers: where items go, which are taken, paying recipes, taking bombs, what the inventory can pay for, notices and eating. Moving items into another inventory is not in that list. InventoryData nevertheless has two public operations for it, moveSlotTo and moveAllTo, and their contract is precise enough to test. Other tests may exercise them indirectly, which I still have to check, but the rules themselves belong here.

The risk in a move is different from the risk in an add or a take. One call changes two inventories, so the returned number alone proves little. If moveSlotTo returned 4, put four bananas into the target and forgot to take them out of the source, the count would look right while the player owned four extra bananas. A test of a move therefore has to compare the returned number, the source layout and the target layout together.

That is why I start with a small table row, MoveCase, and a helper, checkMove, placed after the InventoryRules alias. The row holds both layouts before the move, the number moved and both layouts after it. The helper builds two fresh inventories with inventoryOf, runs the move it is given and compares all three results. I could write the three comparisons out in each test, but then one of them is easily left out, and the two tables could no longer be read in the same way.

Because every row fails on the same lines inside the helper, a bare failure would not say which row is wrong. I put a SCOPED_TRACE there that prints both starting layouts with PrintToString. Both come from GoogleTest, which the tests already use, so no new include is needed.

For moving one slot, the move always names entry 1, not entry 0. With the source {1, 3}, {1, 4} and one empty target entry, the right result is 4 moved, the source at {1, 3}, {0, 0} and the target at {1, 4}. An implementation that merely took four bananas by type would empty the lowest slot first and leave {0, 0}, {1, 3}. With entry 0 as the moved slot, the two behaviours would give the same layout and the check would miss the mistake.

The other rows vary the room in the target. Six bananas going to {1, 8}, {0, 0} first fill the started slot with two and then open the free entry with four, which gives {1, 10}, {1, 4}. When the second entry holds fruit instead, only two bananas fit and four stay behind in the source. When the single target entry holds fruit, the move returns 0 and both layouts stay as they were. The order of filling is the one that add follows, and the move probably shares that step, since the contract speaks only of moving items as far as they fit.

For moveAllTo the interesting rule is that a slot which finds no room does not stop the slots after it. Take the source {2, 3}, {1, 5} and the target {1, 6}. The three fruit have nowhere to go, but four of the five bananas still fit, so the call returns 4 and leaves {2, 3}, {1, 1} and {1, 10}. Today no check here runs this input, so a version that gave up at the fruit and returned 0 would pass unnoticed. With the new table it fails on the count and on both layouts.

A second row goes further: {1, 10}, {2, 3}, {1, 4} into {1, 8}, {0, 0}. The first slot moves all ten bananas and leaves the target at {1, 10}, {1, 8}, the fruit stays, and the last slot adds two more. The total is 12, and the source keeps {2, 3} and {1, 2}. I also want one row in which everything fits, across an empty source entry, and one in which the source has nothing to give.

Windows are the reason for the next test. A window can hold a slot handle that it read earlier, while the inventory has changed since. I take the handle of a slot with six bananas, remove four by type, and only then move the slot. The move has to give 2, not the 6 that the slot held when the handle was read.

The same handle then goes on to a harder case. The emptied slot has left the inventory, so a second move with it returns 0. I then add five bananas, which occupy entry 0 again with a new slot, and try the old handle once more. It must still move nothing, and the five bananas must stay. This separates looking a slot up by identity from remembering its index, because an implementation that used the old index would carry off the new bananas.

The lookup test already passes an unknown InventoryDataSlot to findSlot, so it is the natural place for moving a slot that the inventory does not hold. I do not use an empty slot there, because it would move 0 items even without any lookup. Instead I build one with three bananas, expect 0 moved and check that it still counts three. Later in the same test, removeSlot has taken a slot of two bananas out, and that handle must also move nothing. The receiving inventory has to be empty at the end of both attempts.

The notices need their own test next to the existing one about notifying inventories. The contract says that each inventory that changed announces once. NoticeCounter keeps only a total and the last inventory named, so I switch the notices on for one side at a time: first the source, then the target. That shows which side sends the notice. In between, a fruit slot that finds no room must leave the total at 1.

After that, both sides notify and moveAllTo carries three slots with six items into three empty entries. The total rises from 2 to 4, not by one notice per slot or per item, and repeating the move on the emptied source leaves it at 4. An exact count is right here, whereas the existing test uses only a lower bound for removing the last banana, because for a move the number of notices is part of the contract.

I leave out moving an inventory into itself, since the contract does not say what that should do, and a test would invent a rule. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inventory's rules: where items go, which are taken, paying recipes,
-// taking bombs, what it can pay for, the notices it sends and eating.
+// taking bombs, moving items to another inventory, what it can pay for, the
+// notices it sends and eating.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,27 @@
 
 using InventoryRules = itemstest::RegisteredItems;
 
+// A move between two inventories: what both hold before and after it, and how many items go over.
+struct MoveCase {
+  Layout from;
+  Layout to;
+  std::uint32_t moved;
+  Layout fromAfter;
+  Layout toAfter;
+};
+
+// Runs the move on fresh inventories. Both sides are compared, since an item that is lost or
+// doubled on the way shows only in the two layouts together.
+template <class Move>
+void checkMove(const MoveCase& c, Move move) {
+  SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
+  auto from = inventoryOf(c.from);
+  auto to = inventoryOf(c.to);
+  EXPECT_EQ(move(*from, *to), c.moved);
+  EXPECT_EQ(layout(*from), c.fromAfter) << "the inventory moved from";
+  EXPECT_EQ(layout(*to), c.toAfter) << "the inventory moved to";
+}
+
 // add returns how many items it stored, which may be fewer than asked. Three entries of ten take
 // 25 bananas as 10, 10 and 5; fruit then finds no free entry, and of 7 more bananas 5 fit into the
 // last slot.
@@ -110,6 +132,46 @@
     EXPECT_EQ(data->removeOfGroup(c.count, GROUP_METAL), c.taken);
     EXPECT_EQ(layout(*data), c.after);
   }
+}
+
+TEST_F(InventoryRules, MovingASlotTakesAlongWhatFitsIntoTheOtherInventory) {
+  // Entry 1 is moved each time. In the first case entry 0 holds the same type and must stay, which
+  // taking by type would get wrong. Then all 6 fit, only 2 fit, and none fits.
+  const std::vector<MoveCase> cases = {
+      {{{1, 3}, {1, 4}}, {{0, 0}}, 4, {{1, 3}, {0, 0}}, {{1, 4}}},
+      {{{2, 3}, {1, 6}}, {{1, 8}, {0, 0}}, 6, {{2, 3}, {0, 0}}, {{1, 10}, {1, 4}}},
+      {{{2, 3}, {1, 6}}, {{1, 8}, {2, 1}}, 2, {{2, 3}, {1, 4}}, {{1, 10}, {2, 1}}},
+      {{{2, 3}, {1, 6}}, {{2, 1}}, 0, {{2, 3}, {1, 6}}, {{2, 1}}},
+  };
+  for (const MoveCase& c : cases)
+    checkMove(c, [](InventoryData& from, InventoryData& to) { return from.moveSlotTo(from.getSlot(1), to); });
+}
+
+TEST_F(InventoryRules, MovingEverythingGoesOnAfterASlotThatFindsNoRoom) {
+  // In the second and third case the fruit finds no room, but the bananas behind it still do.
+  const std::vector<MoveCase> cases = {
+      {{{1, 4}, {0, 0}, {2, 3}}, {{0, 0}, {0, 0}}, 7, {{0, 0}, {0, 0}, {0, 0}}, {{1, 4}, {2, 3}}},
+      {{{2, 3}, {1, 5}}, {{1, 6}}, 4, {{2, 3}, {1, 1}}, {{1, 10}}},
+      {{{1, 10}, {2, 3}, {1, 4}}, {{1, 8}, {0, 0}}, 12, {{0, 0}, {2, 3}, {1, 2}}, {{1, 10}, {1, 10}}},
+      {{{0, 0}}, {{1, 2}}, 0, {{0, 0}}, {{1, 2}}},
+  };
+  for (const MoveCase& c : cases)
+    checkMove(c, [](InventoryData& from, InventoryData& to) { return from.moveAllTo(to); });
+}
+
+TEST_F(InventoryRules, AnOldSlotHandleMovesOnlyWhatItsSlotStillHolds) {
+  auto from = inventoryOf({{1, 6}});
+  auto to = std::make_shared<InventoryData>(2);
+  const auto slot = from->getSlot(0);
+  EXPECT_EQ(from->removeOfType(4, ITEM_BANANA), 4u);
+  EXPECT_EQ(from->moveSlotTo(slot, *to), 2u) << "not the 6 of when the handle was read";
+  EXPECT_EQ(from->getSlot(0), nullptr);
+  EXPECT_EQ(from->moveSlotTo(slot, *to), 0u);
+  // Entry 0 is filled again, but by a new slot that the old handle doesn't name.
+  EXPECT_EQ(from->add(5, ITEM_BANANA), 5u);
+  EXPECT_EQ(from->moveSlotTo(slot, *to), 0u);
+  EXPECT_EQ(layout(*from), (Layout{{1, 5}}));
+  EXPECT_EQ(layout(*to), (Layout{{1, 2}, {0, 0}}));
 }
 
 TEST_F(InventoryRules, PayingARecipeTakesAllOfItOrNothing) {
@@ -204,6 +266,34 @@
   EXPECT_GE(notices.count(), 2);
 }
 
+TEST_F(InventoryRules, AMoveIsAnnouncedOnceByEachInventoryItChanged) {
+  itemstest::NoticeCounter notices;
+  auto from = inventoryOf({{1, 4}, {2, 3}, {1, 5}});
+  auto to = inventoryOf({{1, 8}, {0, 0}});
+  // One side notifies at a time, so that the count tells which side sent the notice.
+  from->setNotify(true);
+  EXPECT_EQ(from->moveSlotTo(from->getSlot(0), *to), 4u);
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.lastInventory(), from.get());
+  from->setNotify(false);
+  to->setNotify(true);
+  EXPECT_EQ(from->moveSlotTo(from->getSlot(1), *to), 0u);
+  EXPECT_EQ(notices.count(), 1) << "no room, nothing announced";
+  EXPECT_EQ(from->moveSlotTo(from->getSlot(2), *to), 5u);
+  EXPECT_EQ(notices.count(), 2);
+  EXPECT_EQ(notices.lastInventory(), to.get());
+
+  // Three slots go over in one move: one notice from each side, not one for each slot.
+  auto full = inventoryOf({{1, 2}, {2, 1}, {12, 3}});
+  auto empty = std::make_shared<InventoryData>(3);
+  full->setNotify(true);
+  empty->setNotify(true);
+  EXPECT_EQ(full->moveAllTo(*empty), 6u);
+  EXPECT_EQ(notices.count(), 4);
+  EXPECT_EQ(full->moveAllTo(*empty), 0u);
+  EXPECT_EQ(notices.count(), 4);
+}
+
 TEST_F(InventoryRules, AnItemDescriptionIsMadeFromItsRecord) {
   const auto piece = InventoryFactory::createInventoryDataItem(ITEM_LONG_METAL_PIECE);
   EXPECT_EQ(piece->imageName, "halv_squad_long");
@@ -222,6 +312,12 @@
   EXPECT_TRUE(data->findSlot(slot, index));
   EXPECT_EQ(index, 0u);
   EXPECT_FALSE(data->findSlot(std::make_shared<InventoryDataSlot>(), index));
+  // The unknown slot holds items, because an empty one would move none in any case.
+  auto other = std::make_shared<InventoryData>(1);
+  const auto unknown =
+      std::make_shared<InventoryDataSlot>(3u, 10u, InventoryFactory::createInventoryDataItem(ITEM_BANANA));
+  EXPECT_EQ(data->moveSlotTo(unknown, *other), 0u);
+  EXPECT_EQ(unknown->getCount(), 3u);
   for (std::int64_t outside : {-1LL, 2LL, 1000LL}) {
     EXPECT_EQ(data->getSlot(outside), nullptr);
     EXPECT_EQ(data->getTypeAt(outside), NO_ITEM);
@@ -234,6 +330,8 @@
   // The first removal already took the slot out, so the same handle no longer names anything in
   // this inventory.
   EXPECT_FALSE(data->removeSlot(slot));
+  EXPECT_EQ(data->moveSlotTo(slot, *other), 0u);
+  EXPECT_EQ(other->countAll(), 0u);
   EXPECT_EQ(data->countAll(), 0u);
 }
 
